The timer cycle tests can miss or mishandle the failures they exist to catch. A background Tcl error raised by a tick goes unnoticed unless the test itself asks for it, and asking too early can miss it. If a stream outlives its last reference in the destroyed-stream test, the next tick crashes the test program instead of failing a check. Background errors should fail whichever test they occur in, and a surviving stream should show up as an ordinary failure. Please also cover destroying one ticking stream while another keeps running.

The fixture has two ways of noticing that a tick went wrong: the log that the ModifiedEvent observer writes, and the background errors that `BackgroundErrors()` reads from the Tcl variable `bgerrors`. Both have a hole. In each case the hole opens when the program misbehaves, which is exactly when the fixture has to be reliable.

The first hole is in the observer callback. It ignores the object that fired the event and appends "tick" through `self->Stream->Calls`. That is harmless while the fixture holds the stream. In `TickScheduledForADestroyedStreamIsDropped`, however, the test sets `this->Stream` to null and then serves events for 50 milliseconds to show that nothing more happens. If some other reference kept the stream alive, its next tick would still fire ModifiedEvent, and the callback would then dereference a null smart pointer.

Take that failure with concrete values. The test has two timers pending when it drops the reference, and I assume the stream survives because something leaked a reference. Under the present lines the first tick reaches the callback with `self->Stream` equal to null, so `push_back` works on a vector at an invalid address and the process most likely dies. The checks after the event loop never run. With the callback writing to the stream that fired the event, "tick" lands in the survivor's own log, both chains keep re-arming, and `Pending()` reports 2 where the test expects 0.

I therefore use the caller argument that VTK already hands to the callback. A null check on `self->Stream` would also avoid the crash, but it would silently discard ticks that should not happen, and it would still credit one stream's ticks to another. The cast to `vtkTRKCountingStream` is sound as long as the observer is only attached to counting streams, which is what the fixture does and what the new case does too. The `Setting` test stays first, so events fired by setters inside `Quietly` are still left out of the log.

The destroyed-stream test also rests on an assumption that it states only in a comment, namely that the reset drops the last reference. I want that checked directly, because a pending count of 2 does not say why the timers survived. A `vtkWeakPointer` taken before the reset answers the question without holding a reference of its own. The check should pass today: the Tcl runtime documents that a name generated for an object first handed to Tcl holds no reference, and a timer call is dropped when its object is destroyed.

The second hole is that `TearDown` deletes the interpreter without looking at the collected errors. A test that does not call `BackgroundErrors()` itself passes even if a timer script failed during its run. Repeating the expectation at the end of every test would work only until someone adds a test and forgets it. `TearDown` runs after each test, so the check belongs there, before the stream is released and while the interpreter still exists. The expectation in the destroyed-stream test stays, because it ties an error to that scenario.

Timing matters for this check as well. Tcl does not call `bgerror` at the moment a timer script fails; it queues the report as an idle callback. A test can leave the event loop as soon as its condition holds, and a read of `bgerrors` at that point returns the empty string although an error is waiting. So `BackgroundErrors()` first serves the queued idle callbacks and then reads the variable. With one such error queued, the present function returns "", whereas the new one returns the list containing its message.

I serve only idle events there, with `TCL_DONT_WAIT`. Using `TCL_ALL_EVENTS` could fire a due timer, and a chain that is still running would then tick inside a function that is meant only to report. Idle events leave the timers alone, so the number of pending timers and the tick log do not change because someone asks for errors. The loop ends once no idle callback is left to serve.

Once ticks are logged per stream, a useful case becomes possible: two streams ticking on one interpreter, one of which is destroyed. After one direct call on each, both logs hold exactly one tick and two timers are pending. With the present callback, the fixture's stream would be credited with 2 ticks and the other with 0. After the second stream is released, the first must reach four ticks, with as many pulls as ticks.

That case should end with one pending timer. Both streams use a delay of 1 millisecond, so by the fourth tick of the remaining chain the dropped timer has long been due. This pins down that the drop affects the destroyed stream's timer and not its neighbour's. It also gets the background error check from `TearDown` without asking for it.

@@ -7,6 +7,7 @@
 #include <vtkKWApplication.h>
 #include <vtkKWTkUtilities.h>
 #include <vtkTclUtil.h>
+#include <vtkWeakPointer.h>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,15 @@
     vtkKWApplication::SetMainInterp(this->Interp);
     this->Stream = vtkSmartPointer<vtkTRKCountingStream>::New();
     this->Observer->SetClientData(this);
-    this->Observer->SetCallback([](vtkObject*, unsigned long, void* cd, void*) {
+    this->Observer->SetCallback([](vtkObject* caller, unsigned long, void* cd, void*) {
       auto* self = static_cast<TRKTimerCycle*>(cd);
       if (self->Setting)
       {
         return;
       }
-      self->Stream->Calls.push_back("tick");
+      // The tick belongs to the stream that fired it, which need not be the
+      // fixture's: a test may have let go of that one or run a second.
+      static_cast<vtkTRKCountingStream*>(caller)->Calls.push_back("tick");
       if (self->OnTick)
       {
         self->OnTick();
@@ -69,6 +72,8 @@
 
   void TearDown() override
   {
+    // Every test ends here, so a tick that failed in any of them is seen.
+    EXPECT_EQ(this->BackgroundErrors(), "");
     this->Stream = nullptr;
     vtkKWApplication::SetMainInterp(nullptr);
     Tcl_DeleteInterp(this->Interp);
@@ -95,8 +100,14 @@
     f();
     --this->Setting;
   }
+
+  // The errors collected so far. Tcl calls bgerror from an idle callback, and
+  // RunEventLoop may have stopped before serving it; timers are left alone.
   std::string BackgroundErrors()
   {
+    while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT))
+    {
+    }
     const char* v = Tcl_GetVar(this->Interp, "bgerrors", TCL_GLOBAL_ONLY);
     return v ? v : "";
   }
@@ -207,10 +218,36 @@
   this->Stream->ProcessTimerEvents();
   this->Stream->ProcessTimerEvents();
   ASSERT_EQ(this->Pending(), 2);
+  const vtkWeakPointer<vtkTRKCountingStream> stream(this->Stream.GetPointer());
   this->Stream = nullptr; // last reference: the stream is gone
+  EXPECT_TRUE(stream.GetPointer() == nullptr);
   this->RunEventLoop(50);
   EXPECT_EQ(this->Pending(), 0);
   EXPECT_EQ(this->BackgroundErrors(), "");
+}
+
+TEST_F(TRKTimerCycle, DestroyingOneStreamLeavesTheOtherTicking)
+{
+  auto other = vtkSmartPointer<vtkTRKCountingStream>::New();
+  other->AddObserver(vtkCommand::ModifiedEvent, this->Observer);
+  this->Quietly([this, &other]() {
+    this->Stream->SetSpeed(1);
+    this->Stream->SetTracking(1);
+    other->SetSpeed(1);
+    other->SetTracking(1);
+  });
+  this->Stream->ProcessTimerEvents();
+  other->ProcessTimerEvents();
+  EXPECT_EQ(this->Ticked(), 1);
+  EXPECT_EQ(other->Count("tick"), 1);
+  ASSERT_EQ(this->Pending(), 2);
+
+  // Only the timer of the destroyed stream is dropped.
+  other = nullptr;
+  this->RunEventLoop(2000, [this]() { return this->Ticked() >= 4; });
+  EXPECT_GE(this->Ticked(), 4);
+  EXPECT_EQ(this->Stream->Count("pull"), this->Ticked());
+  EXPECT_EQ(this->Pending(), 1);
 }
 
 TEST_F(TRKTimerCycle, NoMainInterpreterMeansNoNextTick)
